In the "opt" block, atoms can only be held still by naming them with "fix_atoms". To freeze a large structure apart from a few atoms, the user has to work out by hand the ranges on either side of every gap, which is tedious and easy to get wrong by one. Please add a "free_atoms" keyword that takes the same ranges and exempts those atoms from "fix_atoms", wherever its lines stand in the block. A "free_atoms" range that contains no atom named by "fix_atoms" should end the run with a clear message. Blocks without the keyword must behave as before.

Today the only way to freeze atoms in this block is "fix_atoms", whose words go through AtomRanges and end up as 0-based pairs in fix_atom_ranges. Nothing in the table of keywords takes atoms back out. For a structure of 500 atoms where only atoms 120 to 124 should move, the user has to write "fix_atoms 1-119 125-500", and each further gap means another pair of bounds computed by hand. A mistake of one there gives a valid input that freezes the wrong atom, so the run does not complain.

The natural input is "fix_atoms 1-500" with "free_atoms 120-124". Under the present table the second line has no row, and since no fallback is passed either, BlockKeywords refuses it as an unknown keyword and the run ends. With the new row, the first line gives the pair (0, 499) and the second gives (119, 123). Taking the second out of the first leaves (0, 118) and (124, 499), which are exactly the pairs the handwritten "fix_atoms 1-119 125-500" produces today.

I want the result to stay in fix_atom_ranges, as ranges. The header says that Run checks those ranges against the molecule and only then lists their atoms in fix_atoms, so a reduced set of ranges reaches Run in a form it already handles, and GeoOptArgs needs no new member. Expanding the ranges to atom numbers here and erasing the freed ones would be shorter to write, but it would build lists before the size of the molecule has been checked, which is what the comment on AtomRanges sets out to avoid. The freed ranges are only needed while the block is read, so a local vector in Set is enough.

The subtraction has to wait until keywords.Read has returned. If each "free_atoms" line acted as soon as it was read, it would affect only the "fix_atoms" lines above it, and swapping two lines would change which atoms move. Constraint lines in this block accumulate, with every line counting, so I collect both lists first and combine them once. Several "free_atoms" lines then add up just as several "fix_atoms" lines do.

For one freed range, each fixed range falls into one of a few cases. Without a common atom it is kept as it is. Otherwise the part below the freed range survives if there is one, and so does the part above it, so a cut in the middle leaves two ranges, a cut at one end leaves one, and a fixed range that is completely covered disappears. If every fixed atom is freed, fix_atom_ranges is simply empty, the same state as a block without "fix_atoms".

A freed range that meets no fixed atom is almost certainly a typing mistake, and silently ignoring it would hide that mistake, so I end the run and name the range in 1-based numbers. This test has to compare against the fixed ranges as they were read, not against what earlier freed ranges have left. With "fix_atoms 1-10" and "free_atoms 5-8 6-7", the first freed range leaves (0, 3) and (8, 9), and the range 6-7 then has nothing left to remove, yet both of its atoms were fixed by the input. Comparing with the original (0, 9) accepts it. A range that only partly overlaps the fixed atoms is accepted, and the overlap is freed.

AtomRanges can read the new keyword unchanged, because its messages take the keyword from w[0]; a missing argument, a malformed word or a reversed range is therefore refused in the same words as for "fix_atoms". Its comment needs correcting, though, because freed ranges are not themselves handed on for the check against the molecule. Without a "free_atoms" line the loop over freed ranges never runs, and fix_atom_ranges keeps its content and order.

Tests should pin down the split of 1-500 into (0, 118) and (124, 499), cuts at either end, complete release, both orders of the two keywords, and the overlapping 5-8 and 6-7 case. They should also check that "free_atoms" without any "fix_atoms", or with a range outside the fixed atoms, ends the run.

@@ -28,8 +28,8 @@
   }
 }
 
-// A list of atom ranges, "1-6" or "8", kept as ranges: they are checked against the molecule
-// before their atoms are listed.
+// A list of atom ranges, "1-6" or "8", kept as ranges: the fixed ones are checked against the
+// molecule before their atoms are listed.
 void AtomRanges(const std::vector<std::string>& w, std::vector<std::pair<int, int>>& ranges) {
   if (w.size() < 2)
     RunStatus::ErrorTerminate(
@@ -51,6 +51,34 @@
   }
 }
 
+// Takes the atoms of the `released` ranges out of the `fixed` ones, which stay ranges in their
+// order: one that is cut in the middle leaves two. A released range must hold at least one atom
+// that was fixed as read, whether or not another released range frees it too.
+void ReleaseAtoms(const std::vector<std::pair<int, int>>& released,
+                  std::vector<std::pair<int, int>>& fixed) {
+  const std::vector<std::pair<int, int>> as_read = fixed;
+  for (const std::pair<int, int>& gap : released) {
+    const auto overlaps = [&gap](const std::pair<int, int>& range) {
+      return range.first <= gap.second && gap.first <= range.second;
+    };
+    if (std::none_of(as_read.begin(), as_read.end(), overlaps))
+      RunStatus::ErrorTerminate(
+          "Invalid range \"%d-%d\" for \"free_atoms\". None of its atoms is fixed by "
+          "\"fix_atoms\". (in %s at line %d, %s)",
+          gap.first + 1, gap.second + 1, VEXALO_WHERE);
+    std::vector<std::pair<int, int>> rest;
+    for (const std::pair<int, int>& range : fixed) {
+      if (!overlaps(range)) {
+        rest.push_back(range);
+        continue;
+      }
+      if (range.first < gap.first) rest.emplace_back(range.first, gap.first - 1);
+      if (gap.second < range.second) rest.emplace_back(gap.second + 1, range.second);
+    }
+    fixed.swap(rest);
+  }
+}
+
 }  // namespace
 
 void GeometryOptimization::GeoOptArgs::Set(const std::vector<std::string>& lines) {
@@ -60,6 +88,9 @@
   fix_angle.clear();
   fix_torsion.clear();
   using A = BlockKeywords::Argument;
+  // Ranges of "free_atoms", taken out of the fixed ones once the whole block is read, so that the
+  // order of the lines does not matter.
+  std::vector<std::pair<int, int>> released;
   // Constraint lines add to their lists: every line of them counts.
   auto atoms = [](size_t count, const char* message, std::vector<int>& list) {
     return A::Line([count, message, &list](const std::vector<std::string>& w) {
@@ -85,10 +116,14 @@
        {"fix_atoms", A::Line([this](const std::vector<std::string>& w) {
           AtomRanges(w, fix_atom_ranges);
         })},
+       {"free_atoms", A::Line([&released](const std::vector<std::string>& w) {
+          AtomRanges(w, released);
+        })},
        {"fix_bond", atoms(2, "There should be 2 argument for \"%s\".", fix_bond)},
        {"fix_angle", atoms(3, "There should be 3 argument for \"%s\".", fix_angle)},
        {"fix_torsion", atoms(4, "There should be 4 arguments for \"%s\".", fix_torsion)}});
   keywords.Read(lines, VEXALO_WHERE);
+  ReleaseAtoms(released, fix_atom_ranges);
 }
 
 }  // namespace vexalo
